A sound that has been opened can be decoded usefully once. If Decode is called again on the same SoundDecoder, it carries on from where the earlier call left off, so after a complete pass it yields no samples and still reports success. Its description promises decoding from the start. Callers that first count the frames and then want the samples need that promise kept. Let a later Decode deliver the sound from its beginning, also after a sink stopped the previous one. If the file can no longer be opened, or now has another rate or channel count, Decode should fail with a reason.

SoundDecoder::Open builds a fresh State, opens the demuxer and the codec in it, and stores the rate and channel count. Decode then takes that State through state_ and goes straight to reading packets from the demuxer. Nothing at its start asks whether the State has been used before, and nothing puts the demuxer or the codec back to the beginning. The header nevertheless describes Decode as decoding the stream from the start, which holds for the first call after Open and not for later ones.

Both the demuxer and the codec context keep a position. After a complete pass the demuxer is at the end of the file, and the codec has probably been drained with a null packet, after which it returns only end-of-stream until it is flushed. A second Decode therefore finds no frames, and since running out of frames is also the normal way to finish, it returns true. That is worse than an error, because the caller gets silence that looks like a valid result. The need is natural: one known caller passes a sink that merely adds up the frame counts, and another passes a sink for the samples themselves.

Take a stereo WAV at 48000 Hz that holds 96000 sample frames. The first Decode hands 96000 frames to the sink and returns true. With the present lines, a second Decode on the same object should hand over 0 frames and also return true. With the new lines, the second call sees that started is set, opens the file again, and hands over 96000 frames once more.

The second example is a sink that returns false after its first block, say 4096 frames into the same file. Today the next Decode continues with whatever follows in the codec and the demuxer, so its first sample is not the first sample of the sound. Under the new lines it begins at frame 0 again. Here the result of a second call changes visibly even though it was not empty before, but the new result is the one the header describes.

The obvious alternative is to seek the demuxer to the beginning and flush the codec. Neither av_seek_frame nor avcodec_flush_buffers is among the functions that the FFmpeg loader provides, so that route needs a change outside this class. Seeking is also less dependable across the accepted formats: some raw streams seek by estimate, and a decoder that needs priming can give slightly different samples after a seek than after a fresh open. Opening the file again repeats exactly the steps that made the first pass work.

For that, the opening steps have to be usable from two places. I move them into a member function of State, which fills its own format, codec, packet, frame and stream. SoundDecoder::Open keeps the check for the loaded libraries and the log level, both of which concern the whole process and need no repetition. It then creates the State, calls the new function and reads rate_ and channels_ from the codec. The whitelists, the "file:" prefix and the error texts stay in the moved steps, so a second opening is as restricted as the first one.

Decode could simply call SoundDecoder::Open again with the remembered path, and that would be shorter. However, that function replaces state_ before it knows whether the file opens, and it overwrites rate_ and channels_. A failed second opening would leave a State without a usable codec, and the next Decode would work on null pointers. I therefore build the new State in a local variable and swap it in only when it is complete. If opening fails, the old State remains with started still set, so a later call tries again.

The file may be replaced between the two passes. The caller has probably already used Rate and Channels, for example to write a header or size a buffer, so they must not change silently. If the new codec context reports a different sample rate or channel count, Decode fails with a message that says so. A replacement with the same rate and channels but a different length is not detected, and the frame count may then differ. I accept that, since detecting it would mean comparing the contents.

The first Decode after an Open must not cost more than today, because that is the common case. The started flag is false in a new State, so the first call skips the second opening and works on the streams that Open prepared. The flag is set before any frame is received, so a pass that ends early, through a stopping sink or an error, also counts as used. During a second opening two handles on the file exist briefly, until the old State is destroyed at the end of the block.

A test should decode a short WAV twice through one SoundDecoder and require identical samples and frame counts. It should also stop a sink after its first block and check that the next pass starts with the same first samples. A third case should delete the file between two passes and expect false with a non-empty error, and a fourth should replace it with a file of another rate. Each of these can use a small generated PCM file, so none depends on a particular codec.

@@ -36,6 +36,11 @@
     AVFrame *frame = nullptr;
     int stream = -1;
     std::vector<int16_t> samples;
+    std::string path;      // the file, for opening it again
+    bool started = false;  // whether a Decode has begun on it
+
+    // Opens the file, its sound stream and the decoder for it.
+    bool Open(const std::string &file, std::string &error);
 
     ~State() {
         Ffmpeg().swr_free(&resampler);
@@ -59,37 +64,42 @@
     static std::once_flag quiet;
     std::call_once(quiet, [] { Ffmpeg().av_log_set_level(AV_LOG_QUIET); });
     state_ = std::make_unique<State>();
-    State &s = *state_;
+    if (!state_->Open(path, error)) return false;
+    rate_ = state_->codec->sample_rate;
+    channels_ = state_->codec->ch_layout.nb_channels;
+    return true;
+}
+
+bool SoundDecoder::State::Open(const std::string &file, std::string &error) {
+    path = file;
     AVDictionary *options = nullptr;
     Ffmpeg().av_dict_set(&options, "format_whitelist", kSoundFormats, 0);
     Ffmpeg().av_dict_set(&options, "protocol_whitelist", "file", 0);
     // "file:" so that a name with a colon is never taken for a protocol.
-    int status = Ffmpeg().avformat_open_input(&s.format, ("file:" + path).c_str(), nullptr, &options);
+    int status = Ffmpeg().avformat_open_input(&format, ("file:" + path).c_str(), nullptr, &options);
     Ffmpeg().av_dict_free(&options);
-    if (status >= 0) status = Ffmpeg().avformat_find_stream_info(s.format, nullptr);
+    if (status >= 0) status = Ffmpeg().avformat_find_stream_info(format, nullptr);
     if (status < 0) {
         error = AvError(status);
         return false;
     }
     const AVCodec *decoder = nullptr;
-    s.stream = Ffmpeg().av_find_best_stream(s.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (s.stream < 0) {
-        error = s.stream == AVERROR_DECODER_NOT_FOUND ? "no decoder for its sound" : "no sound in it";
+    stream = Ffmpeg().av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (stream < 0) {
+        error = stream == AVERROR_DECODER_NOT_FOUND ? "no decoder for its sound" : "no sound in it";
         return false;
     }
-    s.codec = Ffmpeg().avcodec_alloc_context3(decoder);
-    status = s.codec ? Ffmpeg().avcodec_parameters_to_context(s.codec, s.format->streams[s.stream]->codecpar)
-                     : AVERROR(ENOMEM);
-    if (status >= 0) status = Ffmpeg().avcodec_open2(s.codec, decoder, nullptr);
-    s.packet = Ffmpeg().av_packet_alloc();
-    s.frame = Ffmpeg().av_frame_alloc();
-    if (status >= 0 && (!s.packet || !s.frame)) status = AVERROR(ENOMEM);
+    codec = Ffmpeg().avcodec_alloc_context3(decoder);
+    status = codec ? Ffmpeg().avcodec_parameters_to_context(codec, format->streams[stream]->codecpar)
+                   : AVERROR(ENOMEM);
+    if (status >= 0) status = Ffmpeg().avcodec_open2(codec, decoder, nullptr);
+    packet = Ffmpeg().av_packet_alloc();
+    frame = Ffmpeg().av_frame_alloc();
+    if (status >= 0 && (!packet || !frame)) status = AVERROR(ENOMEM);
     if (status < 0) {
         error = AvError(status);
         return false;
     }
-    rate_ = s.codec->sample_rate;
-    channels_ = s.codec->ch_layout.nb_channels;
     return true;
 }
 
@@ -126,7 +136,19 @@
 }
 
 bool SoundDecoder::Decode(const Sink &sink, std::string &error) {
+    // Demuxer and decoder only go forward, so a later pass opens the file
+    // again. The State before it stays until the new one is complete.
+    if (state_->started) {
+        auto again = std::make_unique<State>();
+        if (!again->Open(state_->path, error)) return false;
+        if (again->codec->sample_rate != rate_ || again->codec->ch_layout.nb_channels != channels_) {
+            error = "the file changed its rate or channels since it was opened";
+            return false;
+        }
+        state_.swap(again);
+    }
     State &s = *state_;
+    s.started = true;
     auto drain = [&] {
         while (Ffmpeg().avcodec_receive_frame(s.codec, s.frame) == 0) {
             bool converted = Convert(sink, error);
